WebP and AVIF images in the asset table are not recognised when their content type is worked out, neither by their bytes nor by the extensions .webp and .avif. A WebP picture stored under a .png key is even announced as image/png. Interfaces commonly ship both formats, and the web view should be told what it receives. Such images should be served as image/webp and image/avif, going by their content first and by the extension when the content does not settle it. Other files that share the same container headers, such as WAV sound or MP4 video, must not be mistaken for images.

`content_type_for` works in two stages. It first compares the start of the body with the signatures of known binary formats, and if none fits, it looks up the key's extension in `kExt`. The image extensions in that table include "ico", "svg" and "png", but neither "webp" nor "avif". The signature stage cannot help either, because `body.substr(0, m.bytes.size()) == m.bytes` compares one run of bytes at position 0, and these two formats cannot be identified that way.

The reason lies in their layout. A WebP file starts with "RIFF", then four bytes of size, then "WEBP" at byte 8. An AVIF file starts with a four-byte box size, then "ftyp" at byte 4, then a brand, usually "avif" or, for image sequences, "avis", at byte 8. The size differs from file to file, so no fixed prefix covers the whole header. A `Magic` entry with just "RIFF" would fit, but it would also label WAV sound as an image, and "ftyp" alone would do the same to MP4 video. Both the marker and the brand have to match.

I therefore want a second small table, `kContainers`, whose entries hold the marker, its position, the brand and the resulting type. Both formats keep the brand at byte 8, so one constant, `kBrandAt`, is enough. Giving `Magic` an offset and a second pattern would also work, but every simple signature would then carry fields that it does not need. Adding only the two extensions would be shorter, but a WebP file under a misleading key would still get the wrong type, although the function otherwise trusts the bytes before the name.

Take a body of "RIFF", the size bytes 24 00 00 00, then "WEBPVP8 ". Under the key "/assets/logo.webp", the extension table has no entry today, so the result is no image type, probably just a generic binary one. Under "/assets/logo.png" the same bytes reach the "png" entry and are announced as "image/png". With the container check, both keys give "image/webp". The second case is a visible change for whoever reads the content type, and it is the intended one. A body with "WAVE" at byte 8 instead matches no container entry and goes on to the existing stages.

The order of the checks matters. The first four bytes of an AVIF file are a big-endian size, and a size of 256 is 00 00 01 00, which is exactly how an ICO file begins. If the signature loop ran first, such an AVIF file could be taken for an icon. Running the container check first avoids this, and a real icon is safe because it would need "ftyp" and a listed brand in bytes 4 to 11.

Short bodies need care, because `std::string_view::substr` throws `std::out_of_range` when the position is past the end. An asset of five bytes would hit this as soon as something looked at byte 8. The helper `holds_at` checks the size first, so a short body simply does not match. When the position equals the size, `substr` returns an empty view, which is unequal to any marker or brand in the table.

The extension entries are still needed. An AVIF file may declare the general brand "mif1", which other HEIF images also use, so that brand proves nothing about the format. I leave it out of the container table and let ".avif" decide. For that, `kExt` grows from 13 to 15 entries, and its declared size has to grow with it.

Both the window's scheme handler and the harness obtain responses through `serve`, and the function keeps its signature, so they need no change. Tests should pin down a WebP body under a .png key, both AVIF brands, an AVIF header with size 256, and a "mif1" body with an .avif key. They should also check that a RIFF body with "WAVE" under an unrelated key does not become an image, and that empty and five-byte bodies do not throw.

@@ -19,6 +19,11 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether s holds part at pos. substr throws for a pos past the end, so the size is checked first.
+bool holds_at(std::string_view s, size_t pos, std::string_view part) {
+  return s.size() >= pos && s.substr(pos, part.size()) == part;
 }
 
 std::string_view extension(std::string_view key) {
@@ -87,6 +92,28 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view body) {
+  struct Container {
+    size_t marker_at;
+    std::string_view marker;
+    std::string_view brand;
+    std::string_view type;
+  };
+  // These images start with a container header whose marker other formats share: WAV sound is
+  // "RIFF" too, and MP4 video is "ftyp" too. Only the brand at byte 8 tells them apart. The other
+  // four bytes of the header are a size, which differs from file to file.
+  static constexpr size_t kBrandAt = 8;
+  static constexpr std::array<Container, 3> kContainers{{
+      {0, "RIFF", "WEBP", "image/webp"},
+      {4, "ftyp", "avif", "image/avif"},
+      {4, "ftyp", "avis", "image/avif"},
+  }};
+  // This comes before the check of the leading bytes: an AVIF file begins with the size of its
+  // header, and a size of 256 is the same four bytes as the start of an icon.
+  for (const auto& c : kContainers) {
+    if (holds_at(body, c.marker_at, c.marker) && holds_at(body, kBrandAt, c.brand)) {
+      return std::string(c.type);
+    }
+  }
   struct Magic {
     std::string_view bytes;
     std::string_view type;
@@ -108,7 +135,7 @@
   for (const auto& m : kMagic) {
     if (body.substr(0, m.bytes.size()) == m.bytes) return std::string(m.type);
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kExt{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kExt{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -117,6 +144,10 @@
       {"json", "application/json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"webp", "image/webp"},
+      // An AVIF file may have the general brand "mif1", which other HEIF images use as well, so
+      // the bytes alone do not always settle it.
+      {"avif", "image/avif"},
       {"ttf", "font/ttf"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
